The main window's seven pages can only be reached by clicking their tabs or stepping through them one by one. When the window is too narrow for all the tabs, a page out of view must first be scrolled to with the arrow buttons. Let Alt+1 to Alt+7 open the pages in tab order from anywhere in the window, and let a right click on the tab bar list every page with the current one marked. Either way the keyboard should land ready for typing: in the amount box on the fee pages. Each tab's tooltip should name its key.

PageControl1 is a plain QTabWidget with scroll buttons on and eliding off. The comment above those calls says why: the tab bar keeps one row, and arrow buttons scroll it when the window is too narrow. That keeps every page within reach, but only by way of the arrows. A user who wants the last page in a narrow window scrolls until its tab appears and then clicks it.

From the keyboard the situation is little better. QTabWidget itself handles Ctrl+Tab, which moves one tab at a time, so going from the first page to the fifth takes four steps. The constructor connects only currentChanged, and that signal reports a choice already made. Nothing in these lines offers a direct way to choose a page.

There is a second, smaller cost. When the focus is on the tab bar, changing the page leaves it there, so the user still has to move into the page before typing an amount. The program already treats the amount box as the natural starting place, because TFeePage has a public FocusAmountBox and the main window uses it at start-up. Choosing a page directly should end in the same place.

I want one set of actions that serves both the keys and the menu. A QAction carries a text, a shortcut and a check mark, so seven of them in a QActionGroup describe the seven pages once. Separate QShortcut objects plus a hand-built menu would repeat the captions and the page numbers. AddPageActions therefore reads each caption from the tab itself and derives the key from the tab's index.

The key is Qt::Key_1 plus the index, combined with Alt. For 利息计算, which is the fourth tab and so has index 3, that gives Alt+4. Today Alt+4 most likely does nothing, since these lines give it no meaning. With the actions in place it triggers the fourth action, which calls ShowPage with 3, and the interest page comes up whether or not its tab is in view.

The actions have to be added to PageControl1 as well as to the menu. A shortcut that belongs only to a closed context menu does not fire, because Qt looks for an associated widget in the active window. With PageControl1 as that widget, the default window context makes the keys work wherever the focus is in the main window. A line edit does not claim Alt with a digit as text, so typing an amount is not disturbed. It still has to be checked that no page uses one of these keys itself, although the buttons' Chinese captions make that unlikely.

For the menu I considered Qt::ActionsContextMenu on the tab bar, which needs almost no code. It opens the menu with QMenu::exec, however, and that runs a nested event loop inside the event delivery. I prefer customContextMenuRequested with QMenu::popup, which returns at once. The handler then also has a natural moment to tick the entry of the current page.

Ticking the entry when the menu opens is enough, because the check marks are seen nowhere else. Keeping them in step through currentChanged would add a second receiver to a signal that already starts BuildPagesOutOfView. It would also have to be right while pages are being swapped. Reading currentIndex when the menu opens cannot go stale: if the user has just clicked the second tab, the second entry is ticked.

ShowPage first sets the current index and only then asks for the current widget. That order matters because a page other than the first may still be an empty stand-in. In that case setCurrentIndex emits currentChanged, and the existing connection runs BuildPagesOutOfView before setCurrentIndex returns. The widget read afterwards is then the real page, so its focus can be set. Reading the widget earlier would leave a pointer to a stand-in that PutPage deletes.

For the focus I use qobject_cast to TFeePage, since the three fee pages derive from it, and call FocusAmountBox. The other pages have no common base of that kind, so KeyboardControl returns the control last used on the page, or else the first enabled and visible one in the focus chain that accepts Tab. If a page has none, the focus stays where Qt put it. Pressing the key of the page already showing changes no tab, but it does bring the focus back from the tab bar into the page. An ordinary click on a tab does not go through ShowPage and keeps its present focus behaviour.

The tooltips tell the user that the keys exist, and they require a change to PutPage. It removes the stand-in's tab and inserts the page under the saved caption, but removeTab discards the tooltip along with the tab. For index 3, a tooltip naming Alt+4 would be there until the first paint and empty afterwards. PutPage therefore reads tabToolTip before the removal and sets it again after insertTab. The actions themselves need no such care, because they hold an index and not a page pointer, and each page returns to the same index.

AddPageActions must run after every tab has been added, since it loops over pages->count(). I call it just before setCurrentIndex(0), once the currentChanged connection exists. The connections go through On, as the others in this window do, so whatever a handler throws reaches the error display instead of unwinding through Qt. Auto-repeat is off, because holding the key down has no further use.

The existing behaviour that callers rely on stays in place. The captions, the tab order and the scroll buttons are unchanged, and so is the connection that builds the pages. The main window's public functions keep their signatures. The visible additions are the keys, the menu, the tooltips, and the focus that follows a choice made through the keys or the menu.

A window test should press Alt+4 before the first paint and expect index 3 with a real interest page in place of the stand-in. It should press Alt+2 with the focus on the tab bar and expect the focus in that page's amount box. It should also compare all the tooltips before and after the pages are built, which pins down the change in PutPage. Finally, it should request the context menu on the tab bar and expect seven entries, with only the current page's entry checked.

@@ -3,9 +3,14 @@
 #include <memory>
 #include <utility>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -17,6 +22,7 @@
 #include "ui/DatePage.h"
 #include "ui/Design.h"
 #include "ui/EventGuard.h"
+#include "ui/FeePage.h"
 #include "ui/InterestPage.h"
 #include "ui/OtherFeesPage.h"
 #include "ui/ReferencePage.h"
@@ -46,6 +52,71 @@
     bar->addWidget(panel, 1);
   }
   return panel;
+}
+
+// The control that takes the keyboard on a page without an amount box: the one
+// last used there, else the first in the page's tab order; nullptr when no
+// control of the page accepts the Tab key.
+QWidget* KeyboardControl(QWidget* page) {
+  if (QWidget* lastUsed = page->focusWidget()) return lastUsed;
+  for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+    const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && next->isEnabled() && next->isVisibleTo(page) && page->isAncestorOf(next)) {
+      return next;
+    }
+  }
+  return nullptr;
+}
+
+// Chooses the page and puts the keyboard in it: in the amount box of a fee
+// page, in KeyboardControl's choice elsewhere.
+void ShowPage(QTabWidget* pages, int index) {
+  pages->setCurrentIndex(index);
+  // Asked for only now: the change of tab may have built the pages, and the
+  // stand-in that was at the index is then gone.
+  QWidget* page = pages->currentWidget();
+  if (auto* feePage = qobject_cast<TFeePage*>(page)) {
+    feePage->FocusAmountBox();
+  } else if (QWidget* control = KeyboardControl(page)) {
+    control->setFocus();
+  }
+}
+
+// One action for each tab, in the tabs' order: Alt+1 chooses the first page,
+// Alt+2 the second, and so on (there are fewer than ten). The keys work from
+// anywhere in the window; a right click on the tab bar lists the same actions,
+// so that a page whose tab is scrolled out of view is one choice away. Called
+// once every tab is there. An action knows its tab's index, not its page, and
+// so outlives the stand-ins.
+void AddPageActions(Platform& platform, QTabWidget* pages) {
+  auto* choices = new QActionGroup(pages);
+  for (int index = 0; index < pages->count(); ++index) {
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+    QAction* action = choices->addAction(pages->tabText(index));
+    action->setObjectName(QStringLiteral("PageAction%1").arg(index + 1));
+    action->setCheckable(true);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    On(platform, action, &QAction::triggered, pages,
+       [index](QTabWidget* control) { ShowPage(control, index); });
+    pages->setTabToolTip(index,
+                         Ui("%1 转到本页，右键列出各页").arg(key.toString(QKeySequence::NativeText)));
+  }
+  // A closed menu's shortcuts do not fire: the keys need the actions on a
+  // widget of the window itself.
+  pages->addActions(choices->actions());
+
+  auto* menu = new QMenu(pages);
+  menu->setObjectName(QStringLiteral("PageMenu"));
+  menu->addActions(choices->actions());
+  QTabBar* tabs = pages->tabBar();
+  tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+  On(platform, tabs, &QTabBar::customContextMenuRequested, pages,
+     [tabs, menu, choices](QTabWidget* control, const QPoint& at) {
+       // The check mark is seen only here, so it is set only here.
+       choices->actions().at(control->currentIndex())->setChecked(true);
+       menu->popup(tabs->mapToGlobal(at));  // returns at once: no nested event loop
+     });
 }
 
 }  // namespace
@@ -77,7 +148,8 @@
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
   PageControl1->setFont(DesignFont(Face::Song, 13, Weight::Bold));
   // Qt's tab bar keeps one row: when the window is too narrow for all the
-  // tabs, arrow buttons scroll it, so that every page stays within reach.
+  // tabs, arrow buttons scroll it, so that every page stays within reach. The
+  // keys and the tab bar's menu (AddPageActions) go to any page directly.
   PageControl1->setUsesScrollButtons(true);
   PageControl1->setElideMode(Qt::ElideNone);
   UseCompactTabs(PageControl1->tabBar());
@@ -119,6 +191,7 @@
   holidays_ = std::make_shared<const HolidayCalendar>(std::move(holidays));
   rates_ = std::make_shared<const RateTables>(std::move(rates));
   On(platform_, PageControl1, &QTabWidget::currentChanged, this, &TForm1::BuildPagesOutOfView);
+  AddPageActions(platform_, PageControl1);
   PageControl1->setCurrentIndex(0);
 }
 
@@ -197,12 +270,15 @@
   MarkStartup("pages");
 }
 
-// In place of the tab's stand-in, under its caption.
+// In place of the tab's stand-in, under its caption and with its tooltip,
+// which Qt forgets together with the removed tab.
 void TForm1::PutPage(int index, QWidget* page) {
   QWidget* standIn = PageControl1->widget(index);
   const QString caption = PageControl1->tabText(index);
+  const QString toolTip = PageControl1->tabToolTip(index);
   PageControl1->removeTab(index);
   PageControl1->insertTab(index, page, caption);
+  PageControl1->setTabToolTip(index, toolTip);
   delete standIn;
 }
 
